The account status call is hard to follow and easy to break. The whole start-up path (taking up the stored sign-in, handling its failures, bringing back the remembered company) sits inline in `auth_status`, driven by two result variables and nested blocks. The pairing exchange repeats the same "forget the waiting sign-in, then fail" pair at five exits, so a new exit can easily miss the first half. Please restructure this so that each step of the status can be read and changed on its own. Replies, failure texts, details and locking must stay exactly as they are.

`auth_status` answers three different situations: a browser sign-in is waiting, the stored sign-in of an earlier run has not been looked at yet, or the session is already known. The first is mostly handed to `exchange_pairing` and the last to `signed_in_status`. The middle one is written out in the body of `auth_status`, and it is by far the longest part of that function.

That middle part is hard to read because it carries its result in two variables. `outcome` is a `RefreshOutcome` that starts as success, and `signed_in` is a bool that starts as false. Four cases are encoded in the pair: an access token already held, a token store that cannot be read, an empty store, and a renewal that works or fails. An empty store is expressed by touching neither variable, which a reader only notices by checking that no branch of the if chain applies.

The exchange has a different problem. Expiry, no reply, an unexpected status, unreadable tokens and a failed store step all have to forget the waiting sign-in before they fail. Each of them calls `clear_company_and_sign_in(*state)` and then returns its own `fail(...)`. Someone who adds a sixth exit has to remember the first call. Without it `pending` survives, and the next status call asks about the same pairing again although the page has already been told that it failed.

For the exchange I want one helper, `abandon_sign_in`, that clears the state and builds the failure. It takes the text as a `std::string_view`, because most of the texts are constants of that type, and an optional detail. It returns `std::unexpected<Error>`, as `fail` does, so it converts directly into the `Result<bool>` that `exchange_pairing` returns. After that, an exit that gives up is a single call, and the 202 exit, which must keep the sign-in waiting, stands out because it does not use the helper.

I considered a scope guard that clears the state unless it is dismissed. It would cover future exits automatically, but the 202 case and the success case would both have to dismiss it, and those are the two paths where a mistake is hardest to see. A named call at each giving-up exit is more explicit and fits how the code already returns failures.

The failed store step needs a little care, since it also takes the forced sign-out notice so that the next call does not report it twice. Today the state is cleared first and the notice is taken second. With the helper the notice is taken first. The two act on separate things, the `AuthState` under the Auth lock and the notice kept by the `SessionClient`, and the Auth lock is held throughout, so the swap has no visible effect.

For the start-up path I split the work in three. `resume_stored_session` deals with the session alone and returns `SessionResult<bool>`: true for signed in, false when nothing is stored, and a `SessionFailure` otherwise. `restore_company` deals with the resume record alone. `stored_sign_in_status` joins them and decides the reply. `auth_status` is then left with choosing between the three situations.

A `SessionResult<bool>` has one trap: `!outcome` means failure, while `!*outcome` means not signed in. I accept it because `exchange_pairing` already returns a `Result<bool>` with the same kind of meaning, and because both tests appear close together, in one short function. An enum with three values would be clearer in isolation, but it would still need the failure text beside it, so it would bring back a pair of values to keep in step.

Locking is what I most need to preserve. The session lock is taken in its own block today and is released before any reply is built. As a local of `resume_stored_session` it is released when that function returns, which is the same point. This matters because `check_company_access` runs afterwards with the same client and probably takes that lock itself to get a token. `stored_sign_in_status` receives the `Auth::Locked` guard by reference, so `after_forced_sign_out` can still give the Auth lock up before it waits for the operation lock.

The moment at which `session_checked` becomes true also has to stay. After a temporary failure it must remain false, so that the next poll tries the stored sign-in again. In every other case it becomes true before the call goes on. I put the temporary test first and the assignment directly after it, so one assignment replaces the present two and the rule can be read from the order of the statements.

Take a first call where the token store cannot be read. Today `outcome` gets the failure of `retry_backoff` with `kStoredReadFailed`. If its kind is not `session_ended`, the reply has `resuming` true and that text as its notice, and `session_checked` stays false. Under the new code `resume_stored_session` returns the same failure, `stored_sign_in_status` sees the same kind, and `early_reply(false, true, ...)` gives the same view. With an empty store the function returns false, `session_checked` becomes true, and the reply has all three flags false and no notice, as it does now.

For the exchange, take a reply with status 500. Today the state is cleared and the failure carries `kConfirmationFailed` with the detail "exchange answered 500". `abandon_sign_in` clears the same state and builds the same text and detail. For status 202 both versions return false and leave `pending` alone, so the page keeps polling.

In `restore_company` the present condition accepts the company when the access check succeeds or fails only temporarily. I turn it into an early return for a failure that is not temporary, which is the exact negation. The record is a local that nobody reads afterwards, so its company, job and drive can be moved instead of copied. The company id is used for the check before the move, so the order is safe. A record without a company still leaves both `company` and `resume_offer` untouched.

The status command turns the view into JSON and passes failures on, and tests call `auth_status` directly, so its signature stays as it is and the new functions belong with the file's internal helpers. The tests worth having pin what this restructuring could disturb: that an exchange which gives up leaves no waiting sign-in, that a 202 does leave it, that a temporary start-up failure is tried again on the next call, and that a session ended at start-up is reported once and not a second time.

@@ -97,14 +97,18 @@
   return std::unexpected(Error(std::move(text)));
 }
 
+// Gives up a waiting sign-in that cannot be completed: forgets it with the selected company and
+// makes the failure to return. Every failing exit of the exchange goes through here.
+std::unexpected<Error> abandon_sign_in(AuthState& state, std::string_view text, std::string detail = {}) {
+  clear_company_and_sign_in(state);
+  return fail(std::string(text), std::move(detail));
+}
+
 // Asks the service whether the browser has confirmed the pairing (Branch 1 of the status).
 // Gives true when the sign-in is complete, false for the early reply of a waiting one.
 Result<bool> exchange_pairing(Auth::Locked& state, const AccountEnv& env) {
   SessionClient& client = *state->client;
-  if (client.clock().now() >= state->pending->expiry) {
-    clear_company_and_sign_in(*state);
-    return fail(std::string(kSignInExpired));
-  }
+  if (client.clock().now() >= state->pending->expiry) return abandon_sign_in(*state, kSignInExpired);
   Json body = Json::object();
   body["deviceName"] = device_name(env.computer_name, env.host_name);
   body["id"] = state->pending->pairing_id;
@@ -113,22 +117,15 @@
   request.json(body);
   wipe_json_strings(body);
   auto reply = client.http().send(request);
-  if (!reply) {
-    clear_company_and_sign_in(*state);
-    return fail(std::string(kUnreachable), reply.error().detail);
-  }
+  if (!reply) return abandon_sign_in(*state, kUnreachable, reply.error().detail);
+  // Not confirmed yet: the sign-in goes on waiting.
   if (reply->status == 202) return false;
-  if (reply->status != 200) {
-    clear_company_and_sign_in(*state);
-    return fail(std::string(kConfirmationFailed), "exchange answered " + std::to_string(reply->status));
-  }
+  if (reply->status != 200)
+    return abandon_sign_in(*state, kConfirmationFailed, "exchange answered " + std::to_string(reply->status));
   Result<Tokens> tokens = fail(std::string(kSignInUnreadable), "the body broke off");
   if (reply->body_complete()) tokens = read_tokens(reply->body.reveal());
-  if (!tokens) {
-    clear_company_and_sign_in(*state);
-    // Not the reader's own cause: a parser's message may quote the body, tokens and all.
-    return fail(std::string(kSignInUnreadable), "the tokens could not be read");
-  }
+  // Not the reader's own cause: a parser's message may quote the body, tokens and all.
+  if (!tokens) return abandon_sign_in(*state, kSignInUnreadable, "the tokens could not be read");
   RefreshOutcome stored;
   {
     SessionLock session = client.lock();
@@ -136,11 +133,10 @@
     stored = store_session(client, session, *tokens);
   }
   if (!stored) {
-    clear_company_and_sign_in(*state);
     // The store step ended the session and left its notice; this failure reports it, so the
     // next call must not report it again.
     (void)client.take_forced_sign_out_notice();
-    return fail(stored.error().text);
+    return abandon_sign_in(*state, stored.error().text);
   }
   state->pending.reset();
   state->session_checked = true;
@@ -197,6 +193,52 @@
   return view;
 }
 
+// Takes up the session an earlier run stored, under the session lock. Gives true when the
+// account is signed in, false when nothing is stored.
+SessionResult<bool> resume_stored_session(SessionClient& client) {
+  SessionLock session = client.lock();
+  if (session.state().access) return true;
+  auto stored = client.token_store().read();
+  if (!stored) return std::unexpected(retry_backoff(client, session, std::string(kStoredReadFailed)));
+  if (!*stored) return false;
+  if (RefreshOutcome renewed = refresh_tokens(client, session); !renewed)
+    return std::unexpected(std::move(renewed).error());
+  return true;
+}
+
+// Selects the company of the resume record again and keeps its job and drive for the resume
+// offer. A company the service refuses is left out; a check that fails only for now is not a
+// refusal.
+void restore_company(AuthState& state, const AccountEnv& env) {
+  Resume resume = env.resume.read();
+  if (!resume.company) return;
+  const AccessResult access = apply_access_result(
+      state.company, check_company_access(*state.client, resume.company->tenant_id, env.log), "start-up", env.log);
+  if (!access && !is_temporary_failure(access.error())) return;
+  state.company = std::move(resume.company);
+  state.resume_offer = ResumeOffer{std::move(resume.job), std::move(resume.drive)};
+}
+
+// Branch 2: the stored sign-in of an earlier run, looked at until it is settled once.
+Result<AuthStatusView> stored_sign_in_status(Auth::Locked& state, const AccountEnv& env) {
+  SessionClient& client = *state->client;
+  const SessionResult<bool> outcome = resume_stored_session(client);
+  // Not settled: the session stays unchecked, so the next call tries again.
+  if (!outcome && outcome.error().kind != SessionFailure::Kind::session_ended)
+    return early_reply(false, true, outcome.error().text);
+
+  state->session_checked = true;
+  if (!outcome) {
+    // The notice holds the same text, reported by this call.
+    (void)client.take_forced_sign_out_notice();
+    return after_forced_sign_out(outcome.error().text, state, env);
+  }
+  if (!*outcome) return early_reply(false, false, std::nullopt);
+
+  restore_company(*state, env);
+  return signed_in_status(state, env);
+}
+
 // Removes the local cache folder with everything in it. Only an absolute folder named "cache"
 // is touched, and no symbolic link is followed: a link in its place is left alone.
 Result<void> remove_cache_folder(const std::optional<std::filesystem::path>& cache) {
@@ -289,49 +331,11 @@
 
 Result<AuthStatusView> auth_status(Auth& auth, const AccountEnv& env) {
   auto state = auth.lock();
-  SessionClient& client = *state->client;
-
   if (state->pending) {
     if (!TRY(exchange_pairing(state, env))) return early_reply(true, false, std::nullopt);
     return signed_in_status(state, env);
   }
-
-  if (!state->session_checked) {
-    // The stored sign-in of an earlier run.
-    RefreshOutcome outcome;
-    bool signed_in = false;
-    {
-      SessionLock session = client.lock();
-      if (session.state().access) {
-        signed_in = true;
-      } else if (auto stored = client.token_store().read(); !stored) {
-        outcome = std::unexpected(retry_backoff(client, session, std::string(kStoredReadFailed)));
-      } else if (*stored) {
-        outcome = refresh_tokens(client, session);
-        signed_in = outcome.has_value();
-      }
-    }
-    if (!outcome) {
-      if (outcome.error().kind != SessionFailure::Kind::session_ended)
-        return early_reply(false, true, outcome.error().text);
-      state->session_checked = true;
-      // The notice holds the same text, reported by this call.
-      (void)client.take_forced_sign_out_notice();
-      return after_forced_sign_out(outcome.error().text, state, env);
-    }
-    state->session_checked = true;
-    if (!signed_in) return early_reply(false, false, std::nullopt);
-
-    const Resume resume = env.resume.read();
-    if (resume.company) {
-      const AccessResult access = apply_access_result(
-          state->company, check_company_access(client, resume.company->tenant_id, env.log), "start-up", env.log);
-      if (access || is_temporary_failure(access.error())) {
-        state->company = resume.company;
-        state->resume_offer = ResumeOffer{resume.job, resume.drive};
-      }
-    }
-  }
+  if (!state->session_checked) return stored_sign_in_status(state, env);
   return signed_in_status(state, env);
 }
 
